The elementwise reductions, `max_each` and `sum_each`, need every process to pass an array of the same length, but nothing checks this. If one process has a shorter array, it can make fewer MPI calls than the others, and the job then hangs with no hint of the cause. We want such a mismatch to raise an error on every process, naming the operation and the smallest and largest length. One small extra exchange per reduction is acceptable, even for empty arrays. Reductions with equal lengths must give the same results, and `gather_each` must still accept parts of different lengths.

`all_reduce` cuts an array into pieces by the local `values.size()` and makes one `MPI_Allreduce` call per piece. The number of calls and the count in each therefore depend on what this process holds. The comment above it already admits the consequence: a process with a shorter array could make fewer calls and leave the others waiting. `max_each` and `sum_each` pass their spans straight to it, so nothing stands between a wrong length and that wait.

Take two processes that call `max_each` on ints, one with 268,435,456 values and the other with 300,000,000. A piece holds 268,435,456 ints, so the first call matches on both sides. The longer array then needs a second call for the remaining 31,564,544 values, and the other process never joins it. That process goes on to whatever collective comes next, or to none. With lengths 0 and 5 the picture is similar: the empty span makes no MPI call at all, while the other process makes one. With 3 and 5, both make one call but with different counts, which MPI does not allow, so the outcome depends on the library.

The distribution interface already demands equal lengths, and it describes `same_everywhere` as a check that turns a fault into an error rather than a job that hangs. I want the reductions to follow that same idea. The comparison itself exists: `same_everywhere` takes the maximum of a value and of its negation, which yields the largest and the smallest in a single call. I move that exchange into a helper, `extremes_of`, that returns both ends. `same_everywhere` then compares the two ends and answers as before, and the length check can put them in its message.

The check has to run on every call, whatever the array's size. It is tempting to do it only when an array needs more than one piece, since small arrays make a single call anyway. However, that decision would rest on the local length again, so a short array would skip the check while a long one waits in it. For the same reason an empty span must take part, which means that an empty reduction now communicates once. The cost is one reduction of two 64-bit integers before each `max_each` or `sum_each`. That is little beside a large array, though it is a real share of the time for a very short one.

On a mismatch I throw `std::runtime_error` rather than call `MPI_Abort`. Every process receives the same two extremes, so all of them throw at the same point, before any element of the array has been reduced. No process is left inside a collective, and a caller that catches the exception can still use the communicator to agree on how to stop. For the example above, the exchange yields 300000000 and -268435456, and both processes report `max_each: array lengths differ between processes, from 268435456 to 300000000`. With lengths 3 and 5 the message ends in `from 3 to 5`.

`gather_each` needs some care. Its parts may differ in length by design, and it learns those lengths by summing a vector with one slot per process. That vector has the same size everywhere, so checking it would only add a round trip. I let the gather call `all_reduce` directly, which keeps its exchange as it is and leaves `mine.size()` free to vary. The comment that describes how the pieces build on each other has to follow.

I leave the broadcasts out. `broadcast_patiently` exists so that waiting processes sleep while the owner is busy, and a blocking length exchange in front of it would probably make them spin instead. The comment now says that a broadcast takes its byte count as given.

A test on two processes should pin down that lengths 3 and 5 throw on both ranks for each `max_each` overload and for `sum_each`, and that 0 against 5 does too. It should also confirm that equal lengths still give the elementwise maximum and sum, that two empty arrays pass, and that a gather of 3 and 5 values still succeeds. A further collective after the caught error would show that the processes remain in step.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ecc {
@@ -13,9 +15,31 @@
 // Carries array reductions, a gather and broadcasts over one communicator, whose rank and size are
 // read once in the constructor. Arrays are cut into pieces by their local length, so the processes
 // must make the same calls in the same order with equal lengths; one with a shorter array could
-// make fewer MPI calls and leave the others waiting. The gather builds on the sum and the
+// make fewer MPI calls and leave the others waiting. max_each and sum_each therefore compare the
+// lengths first; a broadcast takes its bytes as given. The gather builds on all_reduce and the
 // broadcast, the patient broadcast on wait_for.
 constexpr std::size_t piece_bytes = std::size_t{1} << 30;
+
+struct extremes {
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
+extremes extremes_of(std::int64_t value, MPI_Comm comm) {
+    // The maximum of the negated values is the negated minimum: 4 and 7 give {7, -4}.
+    std::int64_t both[2] = {value, -value};
+    MPI_Allreduce(MPI_IN_PLACE, both, 2, MPI_INT64_T, MPI_MAX, comm);
+    return {-both[1], both[0]};
+}
+
+// Every process makes this one call whatever its length, even 0, and all see the same extremes, so
+// they throw together and none is left waiting.
+void require_equal_lengths(std::size_t length, const char* operation, MPI_Comm comm) {
+    const extremes lengths = extremes_of(static_cast<std::int64_t>(length), comm);
+    if (lengths.smallest == lengths.largest) return;
+    throw std::runtime_error(std::string(operation) + ": array lengths differ between processes, from " +
+                             std::to_string(lengths.smallest) + " to " + std::to_string(lengths.largest));
+}
 
 template <typename T>
 void all_reduce(std::span<T> values, MPI_Datatype type, MPI_Op op, MPI_Comm comm) {
@@ -46,13 +70,18 @@
     MPI_Comm_size(comm_, &size_);
 }
 
-void mpi_distribution::max_each(std::span<int> values) { all_reduce(values, MPI_INT, MPI_MAX, comm_); }
+void mpi_distribution::max_each(std::span<int> values) {
+    require_equal_lengths(values.size(), "max_each", comm_);
+    all_reduce(values, MPI_INT, MPI_MAX, comm_);
+}
 
 void mpi_distribution::max_each(std::span<std::uint16_t> values) {
+    require_equal_lengths(values.size(), "max_each", comm_);
     all_reduce(values, MPI_UINT16_T, MPI_MAX, comm_);
 }
 
 void mpi_distribution::sum_each(std::span<std::int64_t> values) {
+    require_equal_lengths(values.size(), "sum_each", comm_);
     all_reduce(values, MPI_INT64_T, MPI_SUM, comm_);
 }
 
@@ -62,7 +91,8 @@
     // Each process fills its own slot and leaves the rest zero, so the sum gives everyone the full
     // list: sizes 3 and 5 go in as {3, 0} and {0, 5} and come out as {3, 5}.
     lengths[static_cast<std::size_t>(rank_)] = static_cast<std::int64_t>(mine.size());
-    sum_each(lengths);
+    // The list has one slot per process everywhere, so its own length needs no check.
+    all_reduce(std::span<std::int64_t>(lengths), MPI_INT64_T, MPI_SUM, comm_);
     std::size_t total = 0;
     for (const std::int64_t length : lengths) total += static_cast<std::size_t>(length);
     // The lengths are now alike everywhere, so processes given the same limit turn back here
@@ -102,11 +132,8 @@
 }
 
 bool mpi_distribution::same_everywhere(std::int64_t value) {
-    // The maximum of the negated values is the negated minimum: 4 and 7 give {7, -4}, and 7 is not
-    // 4.
-    std::int64_t extremes[2] = {value, -value};
-    MPI_Allreduce(MPI_IN_PLACE, extremes, 2, MPI_INT64_T, MPI_MAX, comm_);
-    return extremes[0] == -extremes[1];
+    const extremes found = extremes_of(value, comm_);
+    return found.smallest == found.largest;
 }
 
 void mpi_distribution::broadcast_patiently(void* data, std::size_t bytes, int owner) {
